Alt mnemonics in the Qt driver work only for the letters A to Z and the digits 0 to 9. A dialog whose button marks Ä or a Cyrillic letter cannot be operated by that mnemonic, because the press is dropped before the layer sees it. The same happens when Qt reports Alt with a letter as text but cannot say which key was pressed.

Alt with a letter or digit of any script should reach the layer as a mnemonic, letters in lower case whatever Shift does. Alt+Space, and Alt with function keys or signs, should still be dropped.

With Alt held, DeliverKey asks AltCharacterOf for the mnemonic character and returns false when it gets none. AltCharacterOf accepts two ranges, Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9, and answers std::nullopt for any other key. A dialog with texts in German, Russian or Greek can easily mark a letter outside those ranges, and its mnemonic then does nothing in this driver.

The restriction belongs to the driver and not to the interface it feeds. input::PressCharacter takes a char32_t, and its description says that with Alt the character is always a mnemonic, namely the letter that follows "&" in a control's text. Nothing there limits the letter to ASCII. The declared purpose of DeliverKey also covers keys that make characters with Alt held or not, so the two ranges are narrower than what the driver promises.

The key code already holds the missing information. Qt numbers a key that makes a character by the code point of that character, and it uses the upper-case form for letters that have one. Qt::Key_Adiaeresis is 0xC4, which is the code point of Ä, just as Qt::Key_C is 0x43. Keys that make no character, such as function keys and the modifiers themselves, start at 0x01000000, far above the last Unicode code point, 0x10FFFF. One bound therefore separates the two groups, and no table of extra letters is needed.

So AltCharacterOf can reject a key that is not positive or lies above QChar::LastValidCodePoint, and treat the remaining value as a character. A small function, MnemonicOf, then decides whether that character qualifies: QChar::isLetter or QChar::isDigit must accept it, and QChar::toLower gives the result. For A to Z and 0 to 9 this yields the same characters as the present arithmetic, since Key_C still becomes U'c' and Key_0 stays U'0'.

The second gap concerns presses that Qt cannot trace to a key. For these, for instance after a compose sequence, the key is 0 or Qt::Key_unknown and only the text says what was meant. Without Alt such a press already works, because DeliverKey ends in DeliverCharacters(text) and never needs the key. With Alt the text is ignored today, so the press is lost although the character is at hand.

An obvious alternative is to read the text first whenever Alt is held and drop the key-based lookup altogether. The present comment explains why that is wrong: with Alt the toolkit may give no text, or another character. If Alt+C arrives with the text "ç", the mnemonic has to remain c. I therefore let a known key decide alone, and I consult the text only when IsKnownKey says that there is no key to consult. A known key that names no mnemonic does not fall back to its text either, otherwise the unreliable text would come back in through that case.

The text route needs a rule about length, because a mnemonic is one character. MnemonicOfText converts the text with toUcs4, as DeliverCharacters does, so a letter that takes two QChars counts as one. If the result does not hold exactly one character, it answers std::nullopt and the press is dropped. Pressing several mnemonics for one event could operate several controls, which no single key press should do. The surviving character goes through the same MnemonicOf, so both routes agree on what a mnemonic is and on its case.

Take Alt+Shift+Ä, where the key is Qt::Key_Adiaeresis and the text may be empty. At present 0xC4 is in neither range, AltCharacterOf gives std::nullopt and DeliverKey returns false. With the new lookup, 0xC4 is within the bound and is a letter, so U+00E4 goes to PressCharacter with alt set and DeliverKey returns true. For Qt::Key_unknown with Alt and the text "Ж", the result is also false now. It becomes a press of U+0436, the lower-case ж.

Signs stay out on purpose. PressCharacter would take them, but AltCharacterOf is about the letter or digit of a mnemonic, and letting in punctuation would change the result for many ordinary combinations that are dropped now. Alt+Qt::Key_Plus therefore still returns false. Alt+Space also still returns false: the Space branch excludes Alt, Qt::Key_Space is a known key, and a space is neither a letter nor a digit. A function key fails at the upper bound.

Nothing changes for the caller in input_gate.cpp, which passes on the key, the modifiers and the text and returns the answer. The signature of DeliverKey stays the same, and the answer still says only that the character was passed on, not that the layer accepted it. The visible difference is that some Alt presses now return true. The comments on the Alt lookup have to change along with the code, because one of them explains the arithmetic from Key_A, which goes away.

One thing still has to be checked outside this driver: how the layer compares a mnemonic with the text of a control. Control texts are std::string and probably UTF-8, so the comparison has to decode the character after "&" and fold its case beyond ASCII for Ä to match ä. If it folds only ASCII, a control that marks a lower-case ä would match while one that marks Ä would not. Sending lower case is still the right choice here, because it is what the driver already does for A to Z.

Tests should pin down both routes and their limits. Alt with Qt::Key_Adiaeresis and empty text should return true, with and without Shift, and Alt+C with the text "ç" should still act as c. Alt with Qt::Key_unknown should return true for "Ж" and false for an empty text, for "ab" and for "+". The same text with key 0 should behave alike. Alt+Space, Alt+Qt::Key_F5 and Alt+Qt::Key_Plus should go on returning false, and a press of a plain Latin letter or digit with Alt should give what it gives now.

@@ -3,9 +3,13 @@
  * press, and characters. DeliverKey drops Ctrl and Meta combinations first, so the later steps see
  * only Shift and Alt. Its answer tells the caller whether anything was passed on, not whether the
  * layer accepted it.
+ *
+ * With Alt held, a character is a mnemonic: a single letter or digit, of any script. The key names
+ * it; the text does so only for a press that Qt cannot trace to a key.
  */
 #include "key_input.h"
 
+#include <QChar>
 #include <QList>
 
 #include <optional>
@@ -49,21 +53,36 @@
     }
 }
 
+// Qt gives 0 or Key_unknown for a press it cannot trace to a key, such as the end of a compose
+// sequence; only the text then says what was pressed.
+bool IsKnownKey(int key)
+{
+    return key != 0 && key != Qt::Key_unknown;
+}
+
 bool FocusIsOnEdit()
 {
     const std::optional<WindowInfo> focus = DescribeWindow(FocusWindow());
     return focus && focus->kind == WindowKind::Edit;
 }
 
-// With Alt held the toolkit may give no text, or another character; the key itself names the
+// The mnemonic a character stands for: a letter or a digit of any script, letters in lower case
+// whatever Shift does. Signs and spaces are none.
+std::optional<char32_t> MnemonicOf(char32_t character)
+{
+    if (!QChar::isLetter(character) && !QChar::isDigit(character)) return std::nullopt;
+    return QChar::toLower(character);
+}
+
+// With Alt held the toolkit may give no text, or another character; a known key itself names the
 // letter or digit of the mnemonic.
 std::optional<char32_t> AltCharacterOf(int key)
 {
-    // Qt numbers its letter keys in sequence, so Key_C lies two past Key_A and gives U'c', in
-    // lower case whatever Shift does.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char32_t>(U'a' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<char32_t>(U'0' + (key - Qt::Key_0));
-    return std::nullopt;
+    // Qt numbers a key that makes a character by its code point, a letter by its upper case: Key_C
+    // is U+0043, Key_Adiaeresis U+00C4. The keys that make none (F1, Alt itself) lie above the last
+    // code point.
+    if (key <= 0 || key > static_cast<int>(QChar::LastValidCodePoint)) return std::nullopt;
+    return MnemonicOf(static_cast<char32_t>(key));
 }
 
 bool DeliverCharacters(const QString& text)
@@ -79,6 +98,15 @@
     }
     for (uint character : characters) input::PressCharacter(static_cast<char32_t>(character));
     return true;
+}
+
+// The mnemonic in the text of a press without a known key. One press is one mnemonic at most, so a
+// text of several characters names none.
+std::optional<char32_t> MnemonicOfText(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    if (characters.size() != 1) return std::nullopt;
+    return MnemonicOf(static_cast<char32_t>(characters.front()));
 }
 
 }  // namespace
@@ -100,10 +128,13 @@
         return true;
     }
     if (held.alt) {
-        const std::optional<char32_t> letter = AltCharacterOf(key);
-        // Alt+Space ends here, since the Space branch above excludes Alt.
-        if (!letter) return false;
-        input::PressCharacter(*letter, input::Modifiers{.alt = true});
+        // A known key decides alone, even when it names no mnemonic: its text may be another
+        // character under Alt.
+        const std::optional<char32_t> mnemonic = IsKnownKey(key) ? AltCharacterOf(key) : MnemonicOfText(text);
+        // Alt+Space ends here, since the Space branch above excludes Alt and a space is no
+        // mnemonic.
+        if (!mnemonic) return false;
+        input::PressCharacter(*mnemonic, input::Modifiers{.alt = true});
         return true;
     }
     return DeliverCharacters(text);
